The RTF paste tests only ever paste in front of the word "Text" that the document already holds. Nothing checks that a paste inside or behind existing text leaves that text intact around it. The comment on the paste set-up also describes its two zeros as an insertion range, which they are not.

Please cover pastes inside and behind the word: plain text with a header and footer, a formatted paragraph, a character style, and a second paste into the same document. Also check that a paste leaves the paragraph alignment and page margins exactly as in an untouched document.

RtfPastedDocument builds a document from the one-word file "Text" and then calls ImportRTF with the literals 0, 0. Its callers can choose the RTF and can ask for the result, but they cannot choose where the paste goes. Every test that relies on it therefore pastes in front of the word, where nothing old stands to the left of the new text.

That is the least demanding position. A reader that ignored its position argument and always wrote at the start would still give "xText" for the header test. The same is true of a reader that got the position right for the first insertion but damaged the text on the left side of it.

The comment above the call makes the gap harder to notice. It says the insertion range is empty, from 0 to 0. However, the declaration of this ImportRTF overload names the two integers A and Flags, and describes the RTF as going in after byte A. So there is one position and one set of flags, not a range. Someone who wanted to paste behind the word and trusted the comment would pass 4, 4 and would set flags without meaning to.

I give the helper a position parameter, at, with default 0, and keep 0 for the flags. Callers that pass only the RTF keep today's behaviour. I put at before ok because most of the new calls need a position and no result pointer, so the other order would force them to write nullptr first. The cost is that the header test, which passes &ok as its third argument, has to change. A pointer does not convert to int32_t, so a forgotten call of that form would fail to compile and could not silently misbehave.

Another way would be to leave the helper alone and call ImportRTF directly in each new test. That would repeat the set-up of the document and the flags argument several times, and the flags argument is exactly the one that the old comment misdescribes. One place that explains it is better. The only direct call I make is in the test of a second paste, because there the document must already exist.

The header test becomes a small table of positions and expected beginnings. For the RTF with header H, footer F and text x, the present lines check only position 0, which gives "xText". The new lines keep that case and add position 2, which gives "Texxt", and position 4, which gives "Textx". The position is streamed into both checks, so a failure says which case it was.

I use startsWith for these cases, as the present check does. It pins the old text before the paste, the pasted text and, where there is any, the old text behind it. It makes no claim about what follows the old word in the part's content, which this test does not need to know.

The second-paste test starts from "Texxt" and puts y behind byte 3, so the expected beginning is "Texyxt". Byte 3 is the boundary between the pasted x and the old x. The test shows that positions count the text as it stands after the first paste, and that the second reading does not start from some remembered place.

A paragraph end is more interesting inside a word than before it. With right-aligned text x and a paragraph end pasted at position 2, "Te" and x belong to the paragraph that ends there, its tag follows the x, and "xt" starts the next line. The expected beginning is "Tex", then the paragraph tag with the right alignment, then the line end and "xt". The present check for a refused style name already pins the same tag and line end at position 0, so the only new expectation is the old text on both sides.

That test needs the text form of a TAbsatz without trailing separators. The tab stop test and the refused style test each build it with the same ToString call and the same loop that chops '|'. A third copy would be one too many, so I move those lines into ParagraphEntries, together with the comment that explains the chopping. It takes its TAbsatz by value because ToString is not a const member and the struct is a plain value. Both present checks compare against the same bytes as before.

For character styles the risk is a font span that reaches beyond the pasted text. Pasting x in style Strong at position 2 must give "Te", then the span with the template's ID around x, then "xt" outside the span. The entry "b-" stays in the expected tag for the reason that the present test states: the style is bold, but the text that names it does not say so. As in that test, the ID lookup is an ASSERT, because the ID goes into the expected text.

The margin test has a different weakness. It checks that the pasted document's alignment is not 'C' and that PageTop is not 254, but it says nothing about PageBottom. It would also accept a paste that changed the alignment or the top margin to some other wrong value. I keep both inequality checks and add a comparison with a document made from the same one-word file that receives no paste. Alignment, PageTop and PageBottom must all be equal, for the paste at the start and for one behind the word.

Comparing with such a document is better than writing down the default margins as numbers. Those defaults probably come from settings outside this test, and a change to them should not break a test about pasting. The test already opens two documents in one TDocumentTest, so I expect two more to be unproblematic.

I leave out pastes into text that is already formatted, and offsets that fall inside a multi-byte character. What the reader should do in those cases does not follow from the declarations or from the present checks, so an expectation there would be a guess. The positions 0, 2 and 4 in a plain ASCII word are clear from the description of the position as a byte after which the text goes in, and they cover the start, the middle and the end.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// A new document from a one-word file, then rtf pasted at its start.
-TDatei* RtfPastedDocument(TDocumentTest& t, const QByteArray& rtf, bool* ok = nullptr)
+// The entries that a paragraph tag in the text has for the fields set in want.
+QByteArray ParagraphEntries(TAbsatz want)
+{
+    QByteArray entries;
+    want.ToString(nullptr, nullptr, 0, entries, true, false);
+    // ToString can end in separators that the tag in the text does not have, so they go before the
+    // comparison.
+    while (entries.endsWith('|'))
+        entries.chop(1);
+    return entries;
+}
+
+// A new document from a one-word file, then rtf pasted behind byte "at" of the word: 0 is before
+// "Text", 2 inside it and 4 after it.
+TDatei* RtfPastedDocument(TDocumentTest& t, const QByteArray& rtf, int32_t at = 0, bool* ok = nullptr)
 {
     TDatei* D = ImportRtfFile(t, "{\\rtf1 Text}");
-    // The insertion range is empty, from 0 to 0, so nothing of "Text" is replaced and pasted text
-    // comes to stand directly before it.
-    const bool result = ImportConverters().ImportRTF(rtf, *D, 0, 0, *D->Format->TxtFile);
+    // One position, then the flags (none): a paste inserts and replaces nothing of "Text".
+    const bool result = ImportConverters().ImportRTF(rtf, *D, at, 0, *D->Format->TxtFile);
     if (ok != nullptr)
         *ok = result;
     return D;
@@ -45,13 +57,7 @@
     want.A[0].AddTab({254, 'R', 0});
     want.A[0].AddTab({127, 'L', '.'});
     want.A[0].AddTab({176, 'V', 0});
-    QByteArray entries;
-    want.ToString(nullptr, nullptr, 0, entries, true, false);
-    // ToString can end in separators that the tag in the text does not have, so they go before the
-    // comparison.
-    while (entries.endsWith('|'))
-        entries.chop(1);
-    EXPECT_TRUE(text.contains("{P\\" + entries + "\\P}")) << text.constData();
+    EXPECT_TRUE(text.contains("{P\\" + ParagraphEntries(want) + "\\P}")) << text.constData();
 }
 
 TEST(TRtfReaderDocument, SectionFieldsGoBeforeTheParagraphTag)
@@ -98,12 +104,27 @@
 TEST(TRtfReaderDocument, HeaderInAPasteIsDropped)
 {
     TDocumentTest t;
-    bool ok = false;
-    TDatei* D = RtfPastedDocument(t, "{\\rtf1 {\\header H}{\\footerl F}x}", &ok);
-    EXPECT_TRUE(ok);
-    // Neither header nor footer text may turn up in the main text; only "x" arrives, right before
-    // the old word.
-    EXPECT_TRUE(PartContent(*D->Format->TxtFile).startsWith("xText"));
+    // Neither header nor footer text may turn up in the main text; only "x" arrives, right behind
+    // the byte asked for, and the old word stays whole around it.
+    const std::pair<int32_t, QByteArray> cases[] = {{0, "xText"}, {2, "Texxt"}, {4, "Textx"}};
+    for (const auto& [at, want] : cases) {
+        bool ok = false;
+        TDatei* D = RtfPastedDocument(t, "{\\rtf1 {\\header H}{\\footerl F}x}", at, &ok);
+        EXPECT_TRUE(ok) << "at " << at;
+        const QByteArray text = PartContent(*D->Format->TxtFile);
+        EXPECT_TRUE(text.startsWith(want)) << "at " << at << ": " << text.constData();
+    }
+}
+
+TEST(TRtfReaderDocument, SecondPasteCountsTheFirstOne)
+{
+    TDocumentTest t;
+    TDatei* D = RtfPastedDocument(t, "{\\rtf1 x}", 2);
+    // The text is "Texxt" by now, so byte 3 is the pasted "x" and "y" goes between it and the old
+    // one.
+    EXPECT_TRUE(ImportConverters().ImportRTF(QByteArray("{\\rtf1 y}"), *D, 3, 0, *D->Format->TxtFile));
+    const QByteArray text = PartContent(*D->Format->TxtFile);
+    EXPECT_TRUE(text.startsWith("Texyxt")) << text.constData();
 }
 
 TEST(TRtfReaderDocument, NormalAndMarginsOnlyInAWholeDocument)
@@ -121,6 +142,15 @@
     // alone, so the values found above must not appear here.
     EXPECT_NE(pasted->Format->TxtFile->Ab.A[0].Align, 'C');
     EXPECT_NE(pasted->Format->PageTop, 254);
+    // Nor may a paste set them to anything else, at the start of the text or at its end: they stay
+    // what they are in the same document without a paste.
+    TDatei* untouched = ImportRtfFile(t, "{\\rtf1 Text}");
+    TDatei* appended = RtfPastedDocument(t, rtf, 4);
+    for (TDatei* D : {pasted, appended}) {
+        EXPECT_EQ(D->Format->TxtFile->Ab.A[0].Align, untouched->Format->TxtFile->Ab.A[0].Align);
+        EXPECT_EQ(D->Format->PageTop, untouched->Format->PageTop);
+        EXPECT_EQ(D->Format->PageBottom, untouched->Format->PageBottom);
+    }
 }
 
 TEST(TRtfReaderDocument, PastedStylesKeepTheirBasedOnLinks)
@@ -157,11 +187,20 @@
     TAbsatz want;
     want.Undefine();
     want.A[0].Align = 'R';
-    QByteArray entries;
-    want.ToString(nullptr, nullptr, 0, entries, true, false);
-    while (entries.endsWith('|'))
-        entries.chop(1);
-    EXPECT_TRUE(text.startsWith("x{P\\" + entries + "\\P}\r\n")) << text.constData();
+    EXPECT_TRUE(text.startsWith("x{P\\" + ParagraphEntries(want) + "\\P}\r\n")) << text.constData();
+}
+
+TEST(TRtfReaderDocument, ParagraphPastedInsideAWordSplitsIt)
+{
+    TDocumentTest t;
+    TDatei* D = RtfPastedDocument(t, "{\\rtf1\\qr x\\par}", 2);
+    const QByteArray text = PartContent(*D->Format->TxtFile);
+    TAbsatz want;
+    want.Undefine();
+    want.A[0].Align = 'R';
+    // The pasted paragraph end closes the line that "Te" began; the rest of the word starts the
+    // next one.
+    EXPECT_TRUE(text.startsWith("Tex{P\\" + ParagraphEntries(want) + "\\P}\r\nxt")) << text.constData();
 }
 
 TEST(TRtfReaderDocument, CharacterStyleBecomesAFontTemplate)
@@ -178,3 +217,14 @@
     // gives -3.
     EXPECT_EQ(D->Format->FontVorlageToID(QStringLiteral("Idle")), -3);
 }
+
+TEST(TRtfReaderDocument, CharacterStylePastedInsideAWordEndsWithThePaste)
+{
+    TDocumentTest t;
+    TDatei* D = RtfPastedDocument(t, "{\\rtf1{\\stylesheet{\\*\\cs5\\b Strong;}}{\\cs5 x}}", 2);
+    const int32_t strong = D->Format->FontVorlageToID(QStringLiteral("Strong"));
+    ASSERT_GT(strong, 0);
+    // The span holds the pasted "x" alone; both halves of the old word stay outside it.
+    const QByteArray text = PartContent(*D->Format->TxtFile);
+    EXPECT_TRUE(text.startsWith("Te{FP" + QByteArray::number(strong) + "|b-\\x\\F}xt")) << text.constData();
+}
